The tests for recognition results check some of the record contract at a single point. The candidate cap is tried with one count far above it, and only the first and last kept keys are compared. Extension is tried with one added match, and the ids and answers of the source are not checked afterwards. Please cover candidate counts around the cap, the order of several added matches, extension by nothing, defaults for missing members, the kinds of value AnswerObject may carry, and what a move takes over. The repeated setup of a filled result should exist once.

The cap test sends 1000 candidates, asserts that kMaxMatches of them remain, and compares the first key with k0 and the last with the key at kMaxMatches - 1. That proves a long list is cut at the front, but it says nothing about a list that only just fits or is one too long. It also leaves the keys between the two ends unchecked.

The cap is 100, so the interesting counts are 99, 100 and 101. With 100 candidates, a reader that treats a full list as too long could lose an entry, and the present test would still pass because it sends only 1000. The new loop sends 99, 100, 101 and 1000 candidates and expects 99, 100, 100 and 100 matches, which is std::min(sent, cap) for each count.

Inside that loop I compare every kept key instead of the two ends. For 1000 candidates the present lines would accept a list with k0 first, k99 last and k1 and k2 swapped, whereas the new lines fail at index 1. The two old comparisons are contained in the new one, since index 0 and index 99 are still visited. I derive the counts from kMaxMatches, so the boundary cases follow the constant if it changes.

Building the answer text moves into AnswerWithCandidates, because the text is now needed for four counts. The comma rule and the key scheme stay as they are, so the input for 1000 candidates is the same text as before. The loop that remains in the test then deals only with what is kept.

The copy and extension tests both begin with the same seven setter calls and the same values: id 5, spotting id 2, answer 8 and so on. The extension test then repeats those values as seven expectations. A test for moving would need both blocks again, so I put the setup into FilledResult and the expectations into ExpectFilledMembers. The matches stay outside the second helper, because how many there are, and which objects they must be, differs from test to test.

FilledResult returns a RecognitionResult by value, which deserves some care in this class. The copy constructor resets the ids, Success and other answer values, so a copy on the way out would silently empty the fixture. Returning a local variable either builds it in place or uses the move constructor, which the class declares as defaulted. The comment on the helper says so, because someone who restructures the return statement could run into this.

A shared expectation helper has one drawback: a failure is reported at a line inside the helper. I therefore give it a short description of the object being checked and pass that to SCOPED_TRACE. When the id of an extension's source is wrong, the message then names that source and not merely a line that several tests have in common.

In the copy test, the present lines show that shrinking the source's list leaves the copy's list at three matches. The opposite direction matters as well, because a new spotting may add to its copy. I make a second copy after the pop_back, append a match to it and expect the source to remain at two. The source's own ids and answers are then checked, so a constructor that altered its argument would be noticed.

For Extended, the present test adds one match, b, to a list that holds a. One added element cannot reveal the order in which several are appended. The new lines extend that result again with c and d and compare the whole list with a, b, c, d. If the appended part were reversed, the comparison would see a, b, d, c and fail. Comparing the two vectors compares the shared pointers, so it also proves that the objects are shared and not duplicated.

Extending with nothing is a useful limit, because Extended is described as a full copy whose list goes on with the given matches. With an empty argument and a present list, the outcome should be the same members and the same match pointers. With an absent list, the argument itself becomes the list, so the outcome is an empty list that exists. I check both, and I also check that the extension of a source without a list keeps the ids and answers and holds the added object.

The second match in the mapping test has only BirdKey and Match, yet only its Id is checked for a default. I add AnswerInt, AnswerDouble, AnswerObject and ResultId, which should also be untouched. At the level of the result, an answer of {} is the clearest input: it is a JSON object, so it must give a result, and missing members keep their defaults. This keeps it distinct from an empty text, which gives no result at all.

AnswerObject is kept as text, and the contract makes a distinction between a JSON string and every other value. The string "42" and the number 42 both end up as 42, while the string "say \"hi\"" loses its outer quotes and its escapes. The array [1, "a"] is kept as [1,"a"], without the space. Because results and matches both carry this member, each value is read in both positions. I leave out an AnswerObject of JSON null, since the contract does not settle whether that means the word null or an empty text, and a test should not decide it by accident.

Moving is the third way for a result to change hands, and it differs from copying on purpose: the defaulted move operations carry over everything. I check construction and assignment with a filled result, comparing the first match by pointer. I also move a result whose list is absent, because a copy turns that into an empty list while a move must leave it absent. A static_assert states that copy assignment is unavailable, since the class deletes it to avoid choosing between the two meanings of a copy. I make no claim about the moved-from object, whose state is not promised.

Nothing in the records has to change for these cases; they follow from the declared contract. The new standard headers are needed for std::min, std::size_t, std::initializer_list, std::make_shared and the type trait.

@@ -13,12 +13,52 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace core {
 namespace {
+
+// A result in which every member differs from its default, with one match per key in the order of
+// the keys. It is returned in place or by move; the copy constructor would reset the ids.
+RecognitionResult FilledResult(std::initializer_list<const char*> keys) {
+    RecognitionResult result;
+    result.SetId(5);
+    result.SetSpottingId(2);
+    result.SetSuccess(true);
+    result.SetAnswerInt(8);
+    result.SetAnswerObject("o");
+    result.SetAnswerText("answer");
+    result.SetShowTip(true);
+    for (const char* key : keys) result.Matches()->push_back(std::make_shared<RecognitionMatch>(key, 50.0F));
+    return result;
+}
+
+// Checks the members that FilledResult sets; the matches are left to the caller.
+void ExpectFilledMembers(const RecognitionResult& result, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(result.Id(), 5);
+    EXPECT_EQ(result.SpottingId(), 2);
+    EXPECT_TRUE(result.Success());
+    EXPECT_EQ(result.AnswerInt(), 8);
+    EXPECT_EQ(result.AnswerObject(), "o");
+    EXPECT_EQ(result.AnswerText(), "answer");
+    EXPECT_TRUE(result.ShowTip());
+}
+
+// An answer naming `count` candidates, with the keys k0, k1 and so on.
+std::string AnswerWithCandidates(std::size_t count) {
+    std::string answer = R"({"Success": true, "Matches": [)";
+    // The comma goes before each entry but the first.
+    for (std::size_t i = 0; i < count; ++i) answer += (i ? ",{\"BirdKey\":\"k" : "{\"BirdKey\":\"k") + std::to_string(i) + "\"}";
+    return answer + "]}";
+}
 
 TEST(RecognitionMatchTest, PercentBecomesSinglePrecisionFraction) {
     for (float percent : {87.0F, 33.3F, 0.0F, 100.0F, -12.5F}) {
@@ -68,6 +108,10 @@
     EXPECT_EQ(second.BirdKey(), "wren");
     EXPECT_EQ(second.Match(), 12.0F);
     EXPECT_EQ(second.Id(), 0);
+    EXPECT_EQ(second.AnswerInt(), 0);
+    EXPECT_EQ(second.AnswerDouble(), 0.0);
+    EXPECT_EQ(second.AnswerObject(), "");
+    EXPECT_EQ(second.ResultId(), 0);
     // The best match is the first one in the list, not the highest: 0.87 wins here over 12.
     EXPECT_EQ(result->BestMatch().get(), result->Matches()->at(0).get());
 }
@@ -93,6 +137,34 @@
     }
 }
 
+TEST(RecognitionResultTest, MissingMembersKeepTheirDefaults) {
+    // An object without members is still an answer, unlike an empty text.
+    const auto result = RecognitionResult::FromJsonText("{}");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Id(), 0);
+    EXPECT_FALSE(result->Success());
+    EXPECT_EQ(result->AnswerInt(), 0);
+    EXPECT_FALSE(result->ShowTip());
+    EXPECT_EQ(result->AnswerObject(), "");
+    EXPECT_EQ(result->AnswerText(), "");
+    EXPECT_EQ(result->SpottingId(), 0);
+}
+
+TEST(RecognitionResultTest, AnswerObjectIsKeptAsText) {
+    // A string loses its quotes and escapes; the other values keep their compact JSON text.
+    for (const auto& [sent, kept] : {std::pair{R"("42")", "42"}, std::pair{R"("say \"hi\"")", R"(say "hi")"},
+                                     std::pair{"42", "42"}, std::pair{"2.5", "2.5"}, std::pair{"true", "true"},
+                                     std::pair{R"([1, "a"])", R"([1,"a"])"}}) {
+        const std::string object = std::string(R"({"AnswerObject":)") + sent + "}";
+        const auto result = RecognitionResult::FromJsonText(object);
+        ASSERT_TRUE(result) << sent;
+        EXPECT_EQ(result->AnswerObject(), kept) << sent;
+        const auto inMatch = RecognitionResult::FromJsonText(R"({"Matches":[)" + object + "]}");
+        ASSERT_TRUE(inMatch && inMatch->BestMatch()) << sent;
+        EXPECT_EQ(inMatch->BestMatch()->AnswerObject(), kept) << sent;
+    }
+}
+
 TEST(RecognitionResultTest, EmptyAnswersGiveNoneAndBadOnesThrow) {
     for (const char* none : {"", "  \r\n", "null"}) EXPECT_EQ(RecognitionResult::FromJsonText(none), nullptr) << none;
     // Types are strict: 1 is not accepted for true, nor text for a number. Any exception will do
@@ -106,17 +178,17 @@
 // An answer under the size cap can still name tens of thousands of candidates;
 // only the first ones are kept.
 TEST(RecognitionResultTest, ALongCandidateListIsCutToTheCap) {
-    std::string answer = R"({"Success": true, "Matches": [)";
-    const std::size_t sent = 1000;
-    // The comma goes before each entry but the first. Keys run from k0 to k999, so the keys at
-    // both ends of the kept list show that the front was kept.
-    for (std::size_t i = 0; i < sent; ++i) answer += (i ? ",{\"BirdKey\":\"k" : "{\"BirdKey\":\"k") + std::to_string(i) + "\"}";
-    answer += "]}";
-    const auto result = RecognitionResult::FromJsonText(answer);
-    ASSERT_TRUE(result && result->Matches());
-    ASSERT_EQ(result->Matches()->size(), RecognitionResult::kMaxMatches);
-    EXPECT_EQ(result->Matches()->front()->BirdKey(), "k0");
-    EXPECT_EQ(result->Matches()->back()->BirdKey(), "k" + std::to_string(RecognitionResult::kMaxMatches - 1));
+    const std::size_t cap = RecognitionResult::kMaxMatches;
+    // The counts around the cap show that a list of exactly that length stays whole. Every key is
+    // compared, so the kept matches are the front of the list in the order sent.
+    for (const std::size_t sent : {cap - 1, cap, cap + 1, std::size_t{1000}}) {
+        const auto result = RecognitionResult::FromJsonText(AnswerWithCandidates(sent));
+        ASSERT_TRUE(result && result->Matches()) << sent;
+        ASSERT_EQ(result->Matches()->size(), std::min(sent, cap)) << sent;
+        for (std::size_t i = 0; i < result->Matches()->size(); ++i) {
+            EXPECT_EQ(result->Matches()->at(i)->BirdKey(), "k" + std::to_string(i)) << sent;
+        }
+    }
 }
 
 TEST(RecognitionResultTest, AnswerNestedTooDeepIsMalformed) {
@@ -171,15 +243,7 @@
 }
 
 TEST(RecognitionResultTest, CopySharesMatchesAndStartsOver) {
-    RecognitionResult stored;
-    stored.SetId(5);
-    stored.SetSpottingId(2);
-    stored.SetSuccess(true);
-    stored.SetAnswerInt(8);
-    stored.SetAnswerObject("o");
-    stored.SetAnswerText("answer");
-    stored.SetShowTip(true);
-    for (const char* key : {"a", "b", "c"}) stored.Matches()->push_back(std::make_shared<RecognitionMatch>(key, 50.0F));
+    RecognitionResult stored = FilledResult({"a", "b", "c"});
 
     // The copy constructor takes over the text, the tip flag and the matches, and sets the ids,
     // the success flag and the other answer values back to their defaults. Extended(), tested
@@ -203,41 +267,51 @@
     // The lists themselves are separate.
     stored.Matches()->pop_back();
     EXPECT_EQ(copy.Matches()->size(), 3U);
+    RecognitionResult grown(stored);
+    grown.Matches()->push_back(std::make_shared<RecognitionMatch>("d", 10.0F));
+    EXPECT_EQ(stored.Matches()->size(), 2U);
+    ExpectFilledMembers(stored, "source of the copies");
 }
 
 TEST(RecognitionResultTest, ExtendedIsAFullCopyWithMoreMatches) {
-    RecognitionResult stored;
-    stored.SetId(5);
-    stored.SetSpottingId(2);
-    stored.SetSuccess(true);
-    stored.SetAnswerInt(8);
-    stored.SetAnswerObject("o");
-    stored.SetAnswerText("answer");
-    stored.SetShowTip(true);
-    stored.Matches()->push_back(std::make_shared<RecognitionMatch>("a", 50.0F));
+    RecognitionResult stored = FilledResult({"a"});
     const auto added = std::make_shared<RecognitionMatch>("b", 40.0F);
 
     // Unlike the copy constructor this keeps the ids and answers. The list is a new one: the old
     // matches first, shared with the source, then the added ones.
     const auto extended = stored.Extended({added});
 
-    EXPECT_EQ(extended->Id(), 5);
-    EXPECT_EQ(extended->SpottingId(), 2);
-    EXPECT_TRUE(extended->Success());
-    EXPECT_EQ(extended->AnswerInt(), 8);
-    EXPECT_EQ(extended->AnswerObject(), "o");
-    EXPECT_EQ(extended->AnswerText(), "answer");
-    EXPECT_TRUE(extended->ShowTip());
+    ExpectFilledMembers(*extended, "extended");
     ASSERT_EQ(extended->Matches()->size(), 2U);
     EXPECT_EQ(extended->Matches()->at(0), stored.Matches()->at(0));
     EXPECT_EQ(extended->Matches()->at(1), added);
     EXPECT_EQ(stored.Matches()->size(), 1U);  // the source is left as it was
+    ExpectFilledMembers(stored, "source of the extension");
+
+    // A second extension goes on after the first one, with its matches in the order given.
+    const auto third = std::make_shared<RecognitionMatch>("c", 30.0F);
+    const auto fourth = std::make_shared<RecognitionMatch>("d", 20.0F);
+    const auto longer = extended->Extended({third, fourth});
+    ASSERT_TRUE(longer->Matches());
+    const RecognitionResult::MatchList expected{stored.Matches()->at(0), added, third, fourth};
+    EXPECT_EQ(*longer->Matches(), expected);
+
+    // Adding nothing gives a full copy.
+    const auto same = stored.Extended({});
+    ExpectFilledMembers(*same, "extended by nothing");
+    ASSERT_TRUE(same->Matches());
+    EXPECT_EQ(*same->Matches(), *stored.Matches());
 
     // Without a list the extension starts from an empty one, so only the added match is in it.
     stored.SetMatches(std::nullopt);
     const auto fromNone = stored.Extended({added});
     ASSERT_TRUE(fromNone->Matches());
-    EXPECT_EQ(fromNone->Matches()->size(), 1U);
+    ASSERT_EQ(fromNone->Matches()->size(), 1U);
+    EXPECT_EQ(fromNone->Matches()->front(), added);
+    ExpectFilledMembers(*fromNone, "extended without a list");
+    const auto nothingAdded = stored.Extended({});
+    ASSERT_TRUE(nothingAdded->Matches());
+    EXPECT_TRUE(nothingAdded->Matches()->empty());
 }
 
 TEST(RecognitionResultTest, CopyOfResultWithoutListHasEmptyList) {
@@ -248,6 +322,31 @@
     const RecognitionResult copy(source);
     ASSERT_TRUE(copy.Matches());
     EXPECT_TRUE(copy.Matches()->empty());
+    EXPECT_FALSE(source.Matches().has_value());
+}
+
+TEST(RecognitionResultTest, MoveTakesEverythingOver) {
+    // Unlike a copy, a move keeps the ids and answers as well.
+    RecognitionResult source = FilledResult({"a", "b"});
+    const auto first = source.Matches()->at(0);
+    RecognitionResult moved(std::move(source));
+    ExpectFilledMembers(moved, "move constructed");
+    ASSERT_EQ(moved.Matches()->size(), 2U);
+    EXPECT_EQ(moved.Matches()->at(0), first);
+
+    RecognitionResult assigned;
+    assigned = std::move(moved);
+    ExpectFilledMembers(assigned, "move assigned");
+    ASSERT_EQ(assigned.Matches()->size(), 2U);
+    EXPECT_EQ(assigned.Matches()->at(0), first);
+
+    // A missing list stays missing, where a copy would have an empty one.
+    assigned.SetMatches(std::nullopt);
+    const RecognitionResult withoutList(std::move(assigned));
+    EXPECT_FALSE(withoutList.Matches().has_value());
+
+    // Copy assignment is ruled out, as it could mean either kind of copy.
+    static_assert(!std::is_copy_assignable_v<RecognitionResult>);
 }
 
 }  // namespace
